The tests for fallback openers leave two promises unproved. The stand-in programs `vim`, `xdg-open` and `xterm` exit silently, so a test that says nothing runs would still pass if one of them were started. The fixture also names applications for its types in one list only, so nothing shows that the look-up moves past a list holding just fallbacks to a real application in a later one. We want tests that notice a started fallback, that cover the later lists for look-up and for opening, and that confirm a fallback chosen explicitly still runs.

The fixture installs `vim`, `xdg-open` and `xterm` as scripts whose whole body is `exit 0`. Only `writer` writes down its arguments, in `writer-ran`. A fallback that ran would therefore leave nothing behind that a test could look at.

That matters for the test that opens items which have no real application. Once the loop over `notOpened` is done, it waits for launched programs and expects `takeItemsNotOpened()` to be empty. That queue holds only items whose opener failed. A stand-in that exits with 0 never gets into it, so the expectation holds whether or not a fallback was started.

Take `docs/notes.txt`, whose default is `vim.desktop`. Suppose the launcher wrongly started `vim` and still answered `kNoAssociation`. With the present scripts `vim` exits with 0, the queue stays empty and the test passes. With scripts that record their run, `vim-ran` exists after the wait, and a check on the started fallbacks fails with `vim` in its output.

The second gap is in the data. `mimeapps.list` has a single group, `[Default Applications]`, and RTF reaches Writer because `writer.desktop` stands third on the same line as two fallbacks. That proves the look-up skips entries within one line. The documented order goes further: the default applications, then the older `defaults.list`, then `[Added Associations]`, then `mimeinfo.cache`. A look-up that gave up after a first list holding only fallbacks would pass today, and a user in that situation would be told that no application exists.

I close the first gap by giving the fallbacks the recording script that `writer` already has. The script body moves into `makeRecordingProgram`, and `ranFile` names the output file, so `writer-ran` keeps its name and the existing assertion on it stays valid. I considered making the fallbacks exit with a failure, so that they would show up in `takeItemsNotOpened()`. That would make the check depend on the launcher's rules about how soon a failure counts, whereas a file on disk depends only on the program having run. The redirection applies to the whole `for` loop, so the file appears even when a program is started without arguments.

`fallbacksThatRan` returns the names of the stand-ins whose file exists, rather than a plain yes or no, because a failing comparison against an expected list then says which one was started. It walks the same `kFallbackPrograms` array that `SetUp` uses to create them, so a stand-in added to that array later is both installed and watched. The array is a static member of the fixture because nothing outside the fixture needs it.

For the second gap I add three types, each finding its real application in a different place. CSV has `vim.desktop` as its default, and `defaults.list` names `opener.desktop` and then Writer. HTML has a fallback in the defaults and another in `defaults.list`, with Writer second under `[Added Associations]`. PDF has fallbacks in the defaults and in the added associations, and Writer comes second in `mimeinfo.cache`. Placing a fallback ahead of Writer in the final list too means that each case has to skip within a list as well as between lists. For `pdf`, the present fixture has no glob, so the extension has no type there; with the new data the answer should be 0, the name `Writer` and the executable `bin/writer`.

I could have put these lists inside the new tests, but the fixture already describes one whole desktop in `SetUp`, and both the look-up test and the opening test need the PDF entry. Keeping the data there also strengthens what is already checked. `text/plain` and `inode/directory` now appear in the cache as well, with fallbacks only, so their `kNoAssociation` answers have to survive a second list. I deliberately leave `text/rtf` out of the cache: if Writer were named for it there, the RTF case could pass through the cache even when skipping within the default line was broken.

The existing opening test needs some care. Its first half opens an RTF document with Writer, so `writer-ran` exists by the time the second half starts. If the file stayed, the second half could not tell whether Writer ran again for one of the items that must not open. I therefore remove it once its contents are checked, and assert that the removal succeeded. At the end the test expects no fallback to have run and `writer-ran` to be absent, which covers all four installed programs.

One new test opens a PDF through `openWithItsApplication`. The table test proves what the look-up answers, while this one proves that opening uses that answer: Writer must receive the document's path as its one argument, and no fallback may have started on the way. The file name contains a blank, so an argument split in two would show as two lines in the record.

The last test starts a fallback on purpose. `openWithApplication` runs the program it is given with the document as its one argument, and its contract says nothing about refusing stand-ins, so choosing `bin/vim` for a text file should answer 0 and leave the path in `vim-ran`. This pins down that passing over concerns the choice of a default, and not what a person picks. It also guards the new checks themselves: if the recording script were broken, every expectation that no fallback ran would hold for the wrong reason, and this test would fail.

All of this rests on the documented behaviour of the look-up and the launcher, and no production code has to change. The one thing I infer is that a list holding only fallbacks is treated like a list naming no installed entry. The look-up's contract says that it goes on to the next entry named for the type, so that is probably how it works. Every check on what ran comes after `waitForLaunchedPrograms()`, so the records are complete when they are read. The only new header is `<vector>`, for the list of names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/shell/DesktopAssociations.h"
@@ -62,19 +63,37 @@
         paths.dataFolders = {root.file("data/")};
         paths.programSearchPath = root.file("bin");
         platform::setDesktopSearchPathsForTesting(paths);
-        writeFallbackFixtureFile(root.file("data/mime/globs2"), "50:text/rtf:*.rtf\n50:text/plain:*.txt\n");
-        for (const char* program : {"vim", "xdg-open", "xterm"}) makeProgram(program, "#!/bin/sh\nexit 0\n");
-        // The real application writes down what it was given, one argument a line.
-        makeProgram("writer", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + root.file("writer-ran") + "\n");
+        writeFallbackFixtureFile(root.file("data/mime/globs2"),
+                                 "50:text/rtf:*.rtf\n50:text/plain:*.txt\n50:text/csv:*.csv\n"
+                                 "50:text/html:*.html\n50:application/pdf:*.pdf\n");
+        for (const char* program : kFallbackPrograms) makeRecordingProgram(program);
+        makeRecordingProgram("writer");
         entry("vim.desktop", "Name=Vim\nExec=vim %F\nTerminal=true\nMimeType=text/plain;text/rtf;\n");
         entry("opener.desktop", "Name=Opener\nExec=xdg-open %u\nMimeType=text/rtf;inode/directory;\n");
         entry("xterm.desktop", "Name=XTerm\nExec=xterm\nCategories=System;TerminalEmulator;\n");
-        entry("writer.desktop", "Name=Writer\nExec=writer %U\nMimeType=text/rtf;\n");
+        entry("writer.desktop", "Name=Writer\nExec=writer %U\nMimeType=text/rtf;text/csv;text/html;application/pdf;\n");
+        // CSV, HTML and PDF files have only fallbacks in the first lists that name them; the real
+        // application comes in a later list, a different one for each.
         writeFallbackFixtureFile(root.file("config/mimeapps.list"),
                                  "[Default Applications]\n"
                                  "text/rtf=vim.desktop;opener.desktop;writer.desktop;\n"
                                  "text/plain=vim.desktop;\n"
-                                 "inode/directory=opener.desktop;xterm.desktop;\n");
+                                 "text/csv=vim.desktop;\n"
+                                 "text/html=opener.desktop;\n"
+                                 "application/pdf=opener.desktop;\n"
+                                 "inode/directory=opener.desktop;xterm.desktop;\n"
+                                 "\n[Added Associations]\n"
+                                 "text/html=vim.desktop;writer.desktop;\n"
+                                 "application/pdf=xterm.desktop;\n");
+        writeFallbackFixtureFile(root.file("data/applications/defaults.list"),
+                                 "[Default Applications]\n"
+                                 "text/csv=opener.desktop;writer.desktop;\n"
+                                 "text/html=xterm.desktop;\n");
+        writeFallbackFixtureFile(root.file("data/applications/mimeinfo.cache"),
+                                 "[MIME Cache]\n"
+                                 "text/plain=vim.desktop;\n"
+                                 "application/pdf=vim.desktop;writer.desktop;\n"
+                                 "inode/directory=opener.desktop;\n");
     }
     void TearDown() override {
         platform::waitForLaunchedPrograms();
@@ -85,6 +104,21 @@
     void makeProgram(const std::string& name, const std::string& script) {
         writeFallbackFixtureFile(root.file("bin/" + name), script);
         ::chmod(root.file("bin/" + name).c_str(), 0755);
+    }
+    // Where a recording program writes; the file is there only once the program ran.
+    std::string ranFile(const std::string& program) const { return root.file(program + "-ran"); }
+    // Makes a program that writes down what it was given, one argument a line.
+    void makeRecordingProgram(const std::string& name) {
+        makeProgram(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + ranFile(name) + "\n");
+    }
+    // The programs of the fallback entries, and those of them that were started.
+    static constexpr const char* kFallbackPrograms[] = {"vim", "xdg-open", "xterm"};
+    std::vector<std::string> fallbacksThatRan() const {
+        std::vector<std::string> ran;
+        for (const char* program : kFallbackPrograms) {
+            if (std::filesystem::exists(ranFile(program))) ran.push_back(program);
+        }
+        return ran;
     }
     void entry(const std::string& id, const std::string& body) {
         writeFallbackFixtureFile(root.file("data/applications/" + id), "[Desktop Entry]\nType=Application\n" + body);
@@ -112,6 +146,8 @@
     ASSERT_EQ(platform::openWithItsApplication(platform::NativePath::fromNarrow(document)), 0);
     platform::waitForLaunchedPrograms();
     EXPECT_EQ(testsupport::readBytes(root.file("writer-ran")), document + "\n");
+    // Taken away, so that a second run would show below.
+    ASSERT_TRUE(std::filesystem::remove(ranFile("writer")));
 
     writeFallbackFixtureFile(root.file("docs/notes.txt"), "notes");
     const struct {
@@ -127,6 +163,45 @@
     }
     platform::waitForLaunchedPrograms();
     EXPECT_TRUE(platform::takeItemsNotOpened().empty());
+    EXPECT_EQ(fallbacksThatRan(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(ranFile("writer")));
+}
+
+TEST_F(FallbackOpenersDesktop, TheLookUpGoesOnPastAListOfFallbacksToALaterList) {
+    const struct {
+        const char* extension;
+        const char* list;  // the one that names the real application
+    } cases[] = {
+        {"csv", "defaults.list"},
+        {"html", "[Added Associations]"},
+        {"pdf", "mimeinfo.cache"},
+    };
+    for (const auto& c : cases) {
+        platform::DesktopApplication application;
+        EXPECT_EQ(platform::applicationForExtension(c.extension, application), 0) << c.list;
+        EXPECT_EQ(application.name, "Writer") << c.list;
+        EXPECT_EQ(application.executable, root.file("bin/writer")) << c.list;
+    }
+}
+
+TEST_F(FallbackOpenersDesktop, AnItemOpensWithTheApplicationALaterListNames) {
+    const std::string document = root.file("docs/Tea 2008.pdf");
+    writeFallbackFixtureFile(document, "%PDF-1.4\n");
+    ASSERT_EQ(platform::openWithItsApplication(platform::NativePath::fromNarrow(document)), 0);
+    platform::waitForLaunchedPrograms();
+    EXPECT_EQ(testsupport::readBytes(ranFile("writer")), document + "\n");
+    EXPECT_EQ(fallbacksThatRan(), std::vector<std::string>{});
+}
+
+// Only the look-up passes over fallbacks: one that is chosen for a document runs like any program.
+TEST_F(FallbackOpenersDesktop, AFallbackChosenForADocumentStillRuns) {
+    const std::string document = root.file("docs/notes.txt");
+    writeFallbackFixtureFile(document, "notes");
+    ASSERT_EQ(platform::openWithApplication(platform::NativePath::fromNarrow(root.file("bin/vim")),
+                                            platform::NativePath::fromNarrow(document)), 0);
+    platform::waitForLaunchedPrograms();
+    EXPECT_EQ(testsupport::readBytes(ranFile("vim")), document + "\n");
+    EXPECT_EQ(fallbacksThatRan(), std::vector<std::string>{"vim"});
 }
 
 }  // namespace
